Deleting a key from an INI file takes out its line and nothing else. When the key stands on its own between blank lines, the separators above and below it now touch and leave a double gap. When it is the last line of the file, the blank line above it is left dangling at the end. People also edit these files by hand, so deletions should leave them tidy. The gap that remains should be no wider than the wider of the two, and a file should not gain blank lines at its end. A key with no blank line directly above it must be deleted exactly as today.

RemoveIniKey asks Locate for the key, copies the text up to place.lineBegin and then copies the text from place.lineEnd. That is correct for the key itself, because the range covers its line including the line break. The blank lines around the key are not looked at, so whatever separated it from its neighbours stays behind in full.

The effect shows as soon as a key is set apart. Take "[A]\nx=1\n\nk=1\n\ny=2\n" and delete k from section A. The line of k runs from offset 9 to offset 13, so the present code returns "[A]\nx=1\n\n\ny=2\n". There was one blank line between each pair of keys, and now there are two between x and y. Deleting several such keys in a row widens the gap with each one.

The end of the text has a related problem. For "[A]\nx=1\n\nk=1\n", deleting k gives "[A]\nx=1\n\n". The file ended directly after a key line before, and now it ends with a blank line whose only purpose was to set k apart. Neither result changes what a read finds, since blank lines carry no names or values, but these are settings files that people open in an editor.

The rule I want is about the two runs of blank lines that meet once the key is gone. If more content follows, the longer run stays and the shorter one goes with the key. With equal lengths it does not matter much which one goes, and I take the lower one. If nothing but blank lines follows up to the end of the text, the upper run goes, so the file keeps the ending it had.

I considered simply dropping one blank line whenever there is one on each side. That handles the common case, but with two blank lines on each side it would leave three, which is still wider than anything the author wrote. Collapsing every gap to a single blank line goes wrong the other way, because it would shrink a wide gap somebody chose between two groups of keys. Keeping the longer run avoids both results and needs no special numbers.

To apply the rule I need to know where the blank lines above the key begin. Locate already walks the text from the top, so the cheapest way is to remember the offset after the last line that was not blank. I keep that in contentEnd and take its value as gapBegin before the current line updates it. The order matters: if contentEnd were read after the update, it would point behind the key's own line.

This bookkeeping has to sit directly after ClassifyIniLine, ahead of the branches. Comments and lines in other sections are content too, and they must end a run of blank lines just as a key does. If the previous line is not blank, gapBegin equals span.begin, so the upper run is empty without any extra flag. The initial value 0 fits the start of the text in the same way.

For measuring the runs I want one function for both sides, BlankRunAt, which starts at an offset and counts blank lines until something else comes. From gapBegin it stops at the key's line, and from lineEnd it stops at the next content or at the end of the text. It uses IniLineReader and ClassifyIniLine, so the editor's idea of a blank line stays the one Locate uses, and a "\r\n" file needs no handling of its own. The reader gets a part of the text, so its offsets have to be shifted back by the starting offset.

The decision itself goes into RemovalOf, which returns the range to leave out. In the first example gapBegin is 8, the upper run has one line, and the lower run has one line from 13 to 14. Content follows and the upper run is not shorter, so the range becomes 9 to 14 and the result is "[A]\nx=1\n\ny=2\n". In the second example the lower run is empty and ends at the end of the text, so the range becomes 8 to 13 and the result is "[A]\nx=1\n".

A key with no blank line above it has to behave as it does today, and it does. Its upper run has zero lines and begins at lineBegin. If the lower run is longer or reaches the end of the text, the start of the range moves to that same offset. Otherwise the lower run is empty as well and the end stays at lineEnd. This also keeps a write followed by a delete clean: SetIniValue puts a new key after the last key of its section, so such a key has no blank line above it.

A key with blank lines above and content directly below is also unchanged. There the lower run is empty and does not reach the end, so the range is just the key's line. The blank lines above then separate the key that followed, which is what the author of the file would expect.

I keep this inside the removal path. Locate is shared with SetIniValue, but it only fills one more field there, and no existing field gets a different value. That matters because the tests for batched writes compare their outcome with a chain of SetIniValue calls, so the text of a write must not move. The signature of RemoveIniKey stays too, and callers pass the same three arguments. The cost is a second look at the few blank lines around the key.

The declaration's comment says that the line of the first matching key is removed, and IniFile promises that a write keeps every other line. Both remain true for lines that hold something, but a word about surplus blank lines there would be a useful follow-up. The comments in this source should state the rule now, including the one in RemoveIniKey that says only one line goes.

Tests should pin down the two examples above, the same first example with "\r\n" breaks, and uneven gaps in both directions, where the wider one must survive. A key between two blank lines right after its section header is worth a case as well. The last key of a text without a final line break should also be covered: "[A]\nx=1\n\nk=1" without k becomes "[A]\nx=1\n". The existing expectations for RemoveIniKey work on a text without blank lines, so they hold as they are.

@@ -2,7 +2,9 @@
  * Computes edited copies of INI text in memory, without touching a file. SetIniValue and
  * RemoveIniKey both start with Locate, a single scan that finds the key's line or, failing that,
  * the spot where a new line belongs. They then build the result by copying the text around that
- * place. The offsets refer to the text passed in, so they no longer fit the edited result.
+ * place. RemoveIniKey also takes the blank lines that would be left over once the key is gone, so
+ * deleting keys one after the other does not pile up gaps. The offsets refer to the text passed in,
+ * so they no longer fit the edited result.
  */
 #include "platform/IniFile.h"
 #include "platform/IniLine.h"
@@ -16,6 +18,7 @@
     bool keyFound = false;
     size_t lineBegin = 0;   // found key: its line
     size_t lineEnd = 0;     // found key: after its line break
+    size_t gapBegin = 0;    // found key: its line, or the first of the blank lines directly above
     size_t valueBegin = 0;  // found key: its value, up to valueEnd
     size_t valueEnd = 0;
     bool sectionFound = false;
@@ -30,10 +33,17 @@
     KeyPlace place;
     bool inMatching = false;
     bool inFirstMatching = false;
+    size_t contentEnd = 0;  // after the last line so far that is not blank
     IniLineReader reader(text);
     IniLineSpan span;
     while (reader.Next(span)) {
         const IniLine line = ClassifyIniLine(span.content);
+        // Taken before this line moves contentEnd. Comments and lines of other sections end a run
+        // of blank lines too, so this comes ahead of the branches that skip them.
+        const size_t gapBegin = contentEnd;
+        if (line.kind != IniLine::Kind::Blank) {
+            contentEnd = span.end;
+        }
         if (line.kind == IniLine::Kind::Section) {
             inMatching = IniNamesEqual(line.name, section);
             // A repeated section is still searched for the key, but it no longer moves insertAt.
@@ -47,6 +57,7 @@
             place.keyFound = true;
             place.lineBegin = span.begin;
             place.lineEnd = span.end;
+            place.gapBegin = gapBegin;
             place.valueBegin = span.begin + line.valueOffset;
             // Blanks and quotes at the end of the old value lie inside this range and go with it;
             // the line break lies outside and stays.
@@ -62,6 +73,57 @@
         }
     }
     return place;
+}
+
+// Consecutive blank lines, from begin up to end. Without any, lines is 0 and begin equals end.
+struct BlankRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t lines = 0;
+};
+
+// The blank lines that follow each other from the offset on, which is the begin of a line or the
+// end of the text.
+BlankRun BlankRunAt(std::string_view text, size_t offset) {
+    BlankRun run;
+    run.begin = offset;
+    run.end = offset;
+    // The reader only sees the rest of the text, so its offsets are shifted back.
+    IniLineReader reader(text.substr(offset));
+    IniLineSpan span;
+    while (reader.Next(span) && ClassifyIniLine(span.content).kind == IniLine::Kind::Blank) {
+        run.end = offset + span.end;
+        ++run.lines;
+    }
+    return run;
+}
+
+// The part of the text that goes when a key is removed, from begin up to end.
+struct Removal {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The line of the found key, together with the blank lines that would be left over without it.
+// - Between other lines, the blank lines above and below the key would meet and form one wide gap.
+//   The shorter run goes and the longer one stays: "[A]\nx=1\n\nk=1\n\ny=2\n" without k becomes
+//   "[A]\nx=1\n\ny=2\n", and a gap of two lines on either side keeps its two lines.
+// - At the end of the text, the blank lines above the key have nothing left to separate. They go,
+//   and the text ends the way it did before: "[A]\nx=1\n\nk=1\n" becomes "[A]\nx=1\n".
+// Without a blank line above the key, both rules come down to the key's line alone.
+Removal RemovalOf(std::string_view text, const KeyPlace& place) {
+    const BlankRun above = BlankRunAt(text, place.gapBegin);
+    const BlankRun below = BlankRunAt(text, place.lineEnd);
+    const bool lastContent = below.end == text.size();
+    Removal removal;
+    removal.begin = place.lineBegin;
+    removal.end = place.lineEnd;
+    if (lastContent || above.lines < below.lines) {
+        removal.begin = above.begin;
+    } else {
+        removal.end = below.end;
+    }
+    return removal;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -143,9 +205,11 @@
     if (!place.keyFound) {
         return std::string(text);
     }
-    // Only this one line goes. A later duplicate of the key then becomes the first match.
-    std::string result(text.substr(0, place.lineBegin));
-    result.append(text.substr(place.lineEnd));
+    // Apart from surplus blank lines around it, only this one line goes. A later duplicate of the
+    // key then becomes the first match.
+    const Removal removal = RemovalOf(text, place);
+    std::string result(text.substr(0, removal.begin));
+    result.append(text.substr(removal.end));
     return result;
 }
 
